The text queue tests carry two copies of the helper that queues a line, one for 8-bit text and one for wide text, and the two differ only in character type and in the queue method they call. The loop that fills a list to its limit is also written out twice, and looking up the line just queued is spelled out in long index expressions. Please remove this repetition so that a change to how the tests queue a line is made once. The tests must keep checking what they check today, for both kinds.

The two helpers, Queue and QueueWide, have the same body. Each starts a va_list, passes font 0, position 10 and 20, the given depth and the colour 0xFFFFFFFFu to the queue, ends the va_list and returns the result. The only differences are the character type of format and whether CTextQueue::Queue or CTextQueue::QueueWide is called. Anyone who changes the argument handling has to do it twice, and nothing ties the copies together.

The same split runs through the tests. The test that fills the 8-bit list and the test that fills the wide list each have their own loop up to ZET_MAX_TEXT_LINES, with an ASSERT_EQ around the queueing call. Because the helpers have different names, neither loop can serve both kinds as it stands. The names are therefore the root of the second duplication as well as a symptom of the first.

I make Queue a function template over the character type of the format. The kind is already visible at every call from the literal, since "x" is 8-bit and L"x" is wide, so a second function name only repeats it. Inside, if constexpr with std::is_same_v selects QueueWide for wchar_t and Queue otherwise. The branch must be resolved at compile time, because the method of the other kind does not accept the format pointer and an ordinary if would not compile. This needs the type_traits header. C++17 is safe to rely on, as misc/memorymanager.h already uses std::is_trivially_copyable_v.

Plain overloads of Queue for const char* and const wchar_t* would also give the calls one name. They would leave both va_list bodies in place, though, and those bodies are the duplication I want gone. A variadic template with a parameter pack does not help either, because the queue's entry points take a va_list and only a function with a C-style ellipsis can produce one. A template that keeps the ellipsis satisfies both needs, and the existing comment about va_list still explains why it has that form.

With one name for both kinds, the fill loop becomes a single fixture member, Fill, which takes the format and queues ZET_MAX_TEXT_LINES lines numbered from 0. The 8-bit test passes "line %d" and the wide test passes L"%d", the same formats as their loops use now. For i equal to 1999, the present 8-bit loop queues "line 1999", and Fill("line %d") queues the same text at the same index. The extra line after that still has to answer ZET_TEXT_QUEUE_FULL, and the count still has to be 2000.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failure inside Fill would end Fill while the test carried on against a partly filled list. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case and also reports the line in the test that made the call. Fill returns void, as a function containing ASSERT_EQ must.

The depth test reads its entries through m_Queue.GetWideQueue()[m_Queue.GetWideCount() - 1] and the matching 8-bit expression, and the tests for cutting and for wide formats read index 0 of a list that holds one line. In all of these the test means the line it has just queued. I add LastLine and LastWideLine to the fixture, so the checks say that directly and the index arithmetic stands in one place per kind.

Both accessors use the kind's count and not the size of the list. The depth test uses the count now, and it thereby relies on the count agreeing with the list; switching to GetSize would quietly give that up. In the wide format test one line is queued, so the count is 1, the index is 0, and LastWideLine().text is the same "Anzahl=7" that GetWideQueue()[0]->text gives now. For a depth of 45000, the last wide entry should hold the integer quotient 2 and the last 8-bit entry 2.25, whichever way the entry is looked up.

The count is not always a safe index. ClearWideQueue empties the wide list and leaves its count alone, so after it LastWideLine would index past the end of the list, and CGrowableArray's operator[] does not check its index. The reset test is the one that calls ClearWideQueue, and it keeps checking sizes and counts without touching the accessor. I state the restriction in the comment on the accessors, so that a later test does not fall into it.

I considered going further and making the two accessors a template as well. They return different entry types from differently named getters, so a template would need either another if constexpr or a pair of arguments at each call. Two short functions are easier to read, and I leave them as they are.

What remains is following the rename. The remaining QueueWide calls on the helper become Queue, with their wide literals and expected results unchanged, including the call after Free that must answer ZET_FAILED. The comment in the cutting test speaks of the fixed 10 and 20 of several helpers; there is now one, so I correct it. The literal values 10.0f and 20.0f in the checks stay literals, which keeps the expectation independent of the helper.

No new test case is needed, since the purpose is to say the same things with less code. What matters is that both kinds are still filled to 2000 and refused afterwards, that the two depth rules are still checked apart, and that a wide format still reaches the wide list. If the template ever picked the wrong method for a character type, the code would not compile, because neither queue method takes the other kind's format pointer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <string>
+#include <type_traits>
 
 #include "gfx/core/colour.h"
 #include "gfx/core/textqueue.h"
@@ -18,19 +19,17 @@
 {
 // The queue's entry points take a va_list, as the device's variadic
 // operations hand it on.
-int Queue(CTextQueue& queue, int depth, const char* format, ...)
+// The character type of the format picks the kind: a wchar_t format goes to the wide list, a char
+// format to the 8-bit one.
+template <typename Char> int Queue(CTextQueue& queue, int depth, const Char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    const int result = queue.Queue(0, 10, 20, depth, 0xFFFFFFFFu, format, args);
-    va_end(args);
-    return result;
-}
-int QueueWide(CTextQueue& queue, int depth, const wchar_t* format, ...)
-{
-    std::va_list args;
-    va_start(args, format);
-    const int result = queue.QueueWide(0, 10, 20, depth, 0xFFFFFFFFu, format, args);
+    int result = ZET_FAILED;
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        result = queue.QueueWide(0, 10, 20, depth, 0xFFFFFFFFu, format, args);
+    else
+        result = queue.Queue(0, 10, 20, depth, 0xFFFFFFFFu, format, args);
     va_end(args);
     return result;
 }
@@ -39,6 +38,20 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(m_Queue.Allocate(), S_OK); }
+    // Fills the list of the format's kind to its limit. The format gets each line's index, from 0.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused line ends the test.
+    template <typename Char> void Fill(const Char* format)
+    {
+        for (int i = 0; i < ZET_MAX_TEXT_LINES; ++i)
+            ASSERT_EQ(Queue(m_Queue, 0, format, i), ZET_OK);
+    }
+    // The line of each kind queued last, found through the kind's count. They need at least one
+    // queued line, and LastWideLine must not follow ClearWideQueue, which leaves the count alone.
+    const ZetTextEntryA& LastLine() const { return *m_Queue.GetQueue()[m_Queue.GetCount() - 1]; }
+    const ZetTextEntryW& LastWideLine() const
+    {
+        return *m_Queue.GetWideQueue()[m_Queue.GetWideCount() - 1];
+    }
     // Allocated fresh for each test in SetUp, so every test starts with both kinds empty.
     CTextQueue m_Queue;
 };
@@ -69,8 +82,7 @@
 
 TEST_F(TextQueue, EachKindTakes2000LinesPerFrame)
 {
-    for (int i = 0; i < ZET_MAX_TEXT_LINES; ++i)
-        ASSERT_EQ(Queue(m_Queue, 0, "line %d", i), ZET_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill("line %d"));
     // The full 8-bit list refuses the next line, and the count stays at 2000.
     EXPECT_EQ(Queue(m_Queue, 0, "one too many"), ZET_TEXT_QUEUE_FULL);
     EXPECT_EQ(m_Queue.GetCount(), 2000);
@@ -78,7 +90,7 @@
     EXPECT_STREQ(m_Queue.GetQueue()[1999]->text, "line 1999");
 
     // The other kind has its own 2000.
-    EXPECT_EQ(QueueWide(m_Queue, 0, L"wide"), ZET_OK);
+    EXPECT_EQ(Queue(m_Queue, 0, L"wide"), ZET_OK);
 
     m_Queue.Clear();
     EXPECT_EQ(m_Queue.GetCount(), 0);
@@ -89,9 +101,8 @@
 
 TEST_F(TextQueue, WideKindIsFullAt2000Too)
 {
-    for (int i = 0; i < ZET_MAX_TEXT_LINES; ++i)
-        ASSERT_EQ(QueueWide(m_Queue, 0, L"%d", i), ZET_OK);
-    EXPECT_EQ(QueueWide(m_Queue, 0, L"x"), ZET_TEXT_QUEUE_FULL);
+    ASSERT_NO_FATAL_FAILURE(Fill(L"%d"));
+    EXPECT_EQ(Queue(m_Queue, 0, L"x"), ZET_TEXT_QUEUE_FULL);
     // Filling the wide list does not block the 8-bit one.
     EXPECT_EQ(Queue(m_Queue, 0, "8-bit still fits"), ZET_OK);
 }
@@ -111,11 +122,11 @@
     };
     for (const Case& c : cases)
     {
-        ASSERT_EQ(QueueWide(m_Queue, c.depth, L"w"), ZET_OK);
+        ASSERT_EQ(Queue(m_Queue, c.depth, L"w"), ZET_OK);
         ASSERT_EQ(Queue(m_Queue, c.depth, "n"), ZET_OK);
         // Each case adds one entry to each list, so the last entry is the one just queued.
-        EXPECT_EQ(m_Queue.GetWideQueue()[m_Queue.GetWideCount() - 1]->depth, c.wide) << c.depth;
-        EXPECT_FLOAT_EQ(m_Queue.GetQueue()[m_Queue.GetCount() - 1]->depth, c.narrow) << c.depth;
+        EXPECT_EQ(LastWideLine().depth, c.wide) << c.depth;
+        EXPECT_FLOAT_EQ(LastLine().depth, c.narrow) << c.depth;
     }
 }
 
@@ -124,27 +135,27 @@
     const std::string longText(600, 'a');
     ASSERT_EQ(Queue(m_Queue, 0, "%s", longText.c_str()), ZET_OK);
     const std::wstring longWide(600, L'b');
-    ASSERT_EQ(QueueWide(m_Queue, 0, L"%s", longWide.c_str()), ZET_OK);
+    ASSERT_EQ(Queue(m_Queue, 0, L"%s", longWide.c_str()), ZET_OK);
 
-    const ZetTextEntryA& narrow = *m_Queue.GetQueue()[0];
+    const ZetTextEntryA& narrow = LastLine();
     EXPECT_EQ(std::string(narrow.text), std::string(511, 'a'));
-    // The x and y come from the helpers' fixed 10 and 20.
+    // The x and y come from the Queue helper's fixed 10 and 20.
     EXPECT_EQ(narrow.x, 10.0f);
     EXPECT_EQ(narrow.y, 20.0f);
     EXPECT_EQ(narrow.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(std::wstring(m_Queue.GetWideQueue()[0]->text), std::wstring(511, L'b'));
+    EXPECT_EQ(std::wstring(LastWideLine().text), std::wstring(511, L'b'));
 }
 
 TEST_F(TextQueue, WideFormatsReadWideStrings)
 {
     // In the wide format, %s reads a wide string argument.
-    ASSERT_EQ(QueueWide(m_Queue, 0, L"%s=%d", L"Anzahl", 7), ZET_OK);
-    EXPECT_STREQ(m_Queue.GetWideQueue()[0]->text, L"Anzahl=7");
+    ASSERT_EQ(Queue(m_Queue, 0, L"%s=%d", L"Anzahl", 7), ZET_OK);
+    EXPECT_STREQ(LastWideLine().text, L"Anzahl=7");
 }
 
 TEST_F(TextQueue, AResetEmptiesOnlyTheWideQueueAndKeepsItsCount)
 {
-    ASSERT_EQ(QueueWide(m_Queue, 0, L"before reset"), ZET_OK);
+    ASSERT_EQ(Queue(m_Queue, 0, L"before reset"), ZET_OK);
     ASSERT_EQ(Queue(m_Queue, 0, "kept"), ZET_OK);
     m_Queue.ClearWideQueue();
     EXPECT_EQ(m_Queue.GetWideQueue().GetSize(), 0);
@@ -166,5 +177,5 @@
     EXPECT_EQ(queue.GetCount(), 0);
     // After Free, both kinds fail the same way, and the count has gone back to 0.
     EXPECT_EQ(Queue(queue, 0, "after ReleaseResources"), ZET_FAILED);
-    EXPECT_EQ(QueueWide(queue, 0, L"after ReleaseResources"), ZET_FAILED);
+    EXPECT_EQ(Queue(queue, 0, L"after ReleaseResources"), ZET_FAILED);
 }
